The edge tests check that an ended stack id and negative text lengths are refused, but not the error code for the ended id or what a refusal leaves behind. Pin both down, including pushing, reading and popping on the ended id, so half-done refusals get caught.

The stack case finishes with `gusinf` on the ended `stack` and looks only at the return value of 1. The dialog case does the same for the negative lengths given to `gmokch` and `gmopro`. A refusal with the wrong code, or one that returns 1 after already changing something, passes both. Callers that branch on the code, and tests that read the session back, depend on exactly those two things.

For the stack I check the code after `gusinf` and then try `guspus`, `gusrea` and `guspop` with the same ended id. `CATSTAND_ERR_NO_STACK` is documented for a stack that was never made or is freed, so it is the code to expect from all four. `error` would still hold that value from the preceding call, so I set it to 0 before each of the three new calls. Otherwise a routine that returns 1 without setting its error would slip through. The lengths and entry number I pass are valid ones, which leaves the ended id as the only reason to refuse. Finally `catstand_stack_count` should give -1 for `stack` and 0 for `again`, which shows that the refused push did not land in the new stack.

For the dialog object I read the state back through `catstand_dialog_object` instead of calling more routines, because the object exposes its lines and title directly. The check belongs right after the `gmopro` refusal, before the pointer is touched. One `gmokch` call succeeds, the one with length zero, so the object should hold one line with an empty text, and its title should still be empty.

Two examples show the difference. If `gusinf` returned 1 with code 7001, the present check would pass, while the new one demands 7006. If `gmokch` added its line before refusing length -1, the present checks would still see 1 and then 0, but the new size check would find 2 lines where it expects 1. I assert nothing about popping a live but empty stack, since the code for that still has to be checked.

@@ -45,6 +45,20 @@
   ASSERT_EQ(0, gusini(&size, &again, &error));
   EXPECT_NE(stack, again);
   EXPECT_EQ(1, gusinf(&stack, &count, &error));
+  EXPECT_EQ(CATSTAND_ERR_NO_STACK, error);
+  // Pushing, reading and popping refuse the ended id too, and the new stack
+  // gets nothing of it.
+  error = 0;
+  EXPECT_EQ(1, guspus(&stack, &four, entry, &count, &error));
+  EXPECT_EQ(CATSTAND_ERR_NO_STACK, error);
+  error = 0;
+  EXPECT_EQ(1, gusrea(&stack, &first, &four, out.data(), &error));
+  EXPECT_EQ(CATSTAND_ERR_NO_STACK, error);
+  error = 0;
+  EXPECT_EQ(1, guspop(&stack, popped, &end, &error));
+  EXPECT_EQ(CATSTAND_ERR_NO_STACK, error);
+  EXPECT_EQ(-1, catstand_stack_count(stack));
+  EXPECT_EQ(0, catstand_stack_count(again));
 }
 
 TEST_F(Edges, FullAndZeroNameFields) {
@@ -65,6 +79,12 @@
   EXPECT_EQ(1, gmokch(&id, &one, &negative, "X", &error));
   EXPECT_EQ(0, gmokch(&id, &one, &zero, "X", &error));
   EXPECT_EQ(1, gmopro(&id, "T", &negative, &error));
+  // The refused calls left no line and no title behind.
+  const catstand_object *panel = catstand_dialog_object("PANELXYZ");
+  ASSERT_NE(nullptr, panel);
+  ASSERT_EQ(1u, panel->lines.size());
+  EXPECT_EQ("", panel->lines[0].text);
+  EXPECT_EQ("", panel->title);
   int line = 0;
   EXPECT_EQ(1, gmoptr(&id, &line, &error));
   EXPECT_EQ(CATSTAND_ERR_NO_LINE, error);
